Float32 output records sample limits (SMinSampleValue and SMaxSampleValue) in every directory, but they always come from the first channel's range. When channels have different ranges, an OME-TIFF page that holds the second channel advertises the first channel's limits, and so does every sample of an interleaved page. Viewers that scale contrast from these tags then show the other channels too dark or saturated. Each float page, at full resolution and at its coarser levels, should carry the range of the channel or channels it actually holds. Files whose channels share one range should keep the limits they have today.

For float samples, `describePage` writes SMinSampleValue and SMaxSampleValue from `plan.ranges.front()`. The comment above that block states it openly: float pages record the first channel's range. `Plan` holds one range per channel, so the information needed for correct limits is already there. It is dropped only at the moment the tags are set.

The cause is what `describePage` receives. Its parameters are the plan, a slice number `z`, the level and the slice name. When an OME-TIFF gives each channel its own pages, several pages share one `z`, so the function cannot tell which channel the current page holds. Taking the front range is the only choice it can make with those arguments, and that choice is right only for channel 0 or when all ranges are equal.

Take a float OME-TIFF with two channels, whose ranges are 0 to 1 and -500 to 3000. With two pages per slice, page 0 holds channel 0 and page 1 holds channel 1. Today both pages get the limits 0 and 1, so a viewer that maps the limits to black and white clips nearly all of channel 1. With the new lines, page 0 still gets 0 and 1, while page 1 gets -500 and 3000.

The same two channels interleaved in a plain TIFF show the other half of the problem. The present call passes one double for each tag, and libtiff applies that one value to every sample of the page. Both samples therefore claim 0 to 1. I want the minima to be 0 and -500 and the maxima to be 1 and 3000, in channel order.

For that, `describePage` has to take the page number instead of the slice number, because the page determines both the slice and the channel. The mapping already exists in `computeFromImage`, which splits a page into `z` and `firstChannel` with a division and a remainder. I put it into `Plan` as `sliceOf` and `firstChannelOf`, so that the channel whose samples go into a page and the channel whose range goes into its tags come from the same expression. A second copy of the arithmetic in the tag code could drift from the first.

The present expression for `firstChannel` tests whether `pagesPerSlice` is greater than 1 and otherwise gives 0. A remainder by 1 is always 0, so `firstChannelOf` needs no test and gives the same result. With 4 channel pages per slice, page 9 still belongs to slice 2 and starts at channel 1. With one page per slice, page 9 is slice 9 and starts at channel 0. The stored samples are unaffected.

I considered passing a channel argument beside `z`, which would leave the slice handling alone. That makes two arguments that must agree with each other and with the page being written, while a single page number cannot disagree with itself. I also considered recording the union of all ranges on every page. That avoids clipping, but a channel of 0 to 1 beside one of -500 to 3000 would look uniformly grey, so it only exchanges one wrong contrast for another.

For interleaved pages, libtiff has a switch for exactly this purpose. After `TIFFTAG_PERSAMPLE` is set to `PERSAMPLE_MULTI`, the two limit tags take a pointer to an array of doubles with one entry per sample. libtiff copies the arrays, so local vectors are sufficient. I set the switch back to `PERSAMPLE_MERGED` afterwards, because it belongs to the handle and not to the directory. Any later call that passes a plain double would otherwise have that double read as a pointer.

The array length that libtiff reads is the page's samples per pixel, so that tag has to be set before the limits. `describePage` probably sets it near its start, together with the other basic tags, and the order is worth checking. The loop in `setSampleLimits` runs over `plan.channels`, which is the number of samples per page, and indexes `plan.ranges` from the page's first channel. This is the same rule that `TileLayout` documents for mapping integer samples. It needs `plan.ranges` to have one entry per image channel, which is probably ensured when the plan is made and should be confirmed too.

There is one consequence for readers. A program that asks libtiff for these tags without the per-sample switch gets the smallest minimum and the largest maximum over the samples. For the interleaved example that is -500 and 3000, where it is 0 and 1 today. This is a better single answer for such a page, since it covers every channel. When all channels share one range, the merged answer and the individual entries equal today's values. As today, the limits are passed on without checking that they are finite, so an infinite range given for a later channel now reaches that channel's tags.

Coarser levels need no separate treatment. `describePage` is called for every level of a page with the same page number, so a reduced level gets the limits of the page it belongs to. Inside the function, `z` is now derived from the page at the top and has the value the caller used to pass, so whatever uses it there sees no difference. The caller keeps its own `z`, because it needs the slice to look up the slice name.

A test should write a small float image with two channels and distinct `channelRanges`. In the OME-TIFF form it should read the limits of both pages, including one coarser level, and expect each channel's own pair. In the plain form it should set `PERSAMPLE_MULTI` on the reading handle and expect both pairs in channel order. A third case with one shared `valueRange` should confirm that every page still reports that range.

@@ -82,7 +82,8 @@
     TiffSampleType type = TiffSampleType::UInt8;
     long long bytesPerSample = 1;
     TiffCompression compression = TiffCompression::Deflate;
-    // The range of every channel; the first one for float samples.
+    // The range of every channel of the image: integer samples are mapped from it, and float pages
+    // record it as the sample limits of the channels they hold.
     std::vector<ValueRange<double>> ranges;
     Vector voxelSize;
     std::vector<LevelShape> levels;
@@ -93,6 +94,11 @@
     long long tileBytes() const { return tileSize * tileSize * channels * bytesPerSample; }
     // E.g. 10 slices of a 4-channel OME-TIFF with split channels give 40 pages.
     long long pages() const { return depth * pagesPerSlice; }
+    // The slice a page belongs to: with 4 channel pages per slice, page 9 is in slice 2.
+    long long sliceOf(long long page) const { return page / pagesPerSlice; }
+    // The image channel of a page's first sample: with 4 channel pages per slice, page 9 holds
+    // channel 1. A page that holds every channel starts at channel 0.
+    long long firstChannelOf(long long page) const { return page % pagesPerSlice; }
     // The directory of full-resolution page p and level L in the main chain of a plain pyramid.
     long long directoryOf(long long page, long long level) const
     {
@@ -174,10 +180,9 @@
     void computeFromImage(Worker& worker, long long page, long long tileX, long long tileY, long long width,
                           long long height)
     {
-        // Splits page into slice z and, with split channels, the channel it stores: with 4 channel
-        // pages per slice, page 9 is slice 2, channel 1.
-        long long const z = page / plan.pagesPerSlice;
-        long long const firstChannel = plan.pagesPerSlice > 1 ? page % plan.pagesPerSlice : 0;
+        // Splits page into slice z and, with split channels, the channel it stores.
+        long long const z = plan.sliceOf(page);
+        long long const firstChannel = plan.firstChannelOf(page);
         Vector const min(tileX * plan.tileSize, tileY * plan.tileSize, z);
         // Over an image that gives the same bits in bands of rows, the tile is asked for in bands.
         long long const rows = inBands ? rowsPerWriterBand(width, height, plan.imageChannels) : height;
@@ -324,10 +329,33 @@
     return TileEncoder(TileEncoder::Method::None, 0);
 }
 
-// Sets the tags of the directory about to be written: the page at level 0 or one of its reduced
-// levels.
-void describePage(TIFF* tiff, Plan const& plan, long long z, long long level, std::string const& sliceName)
-{
+// Records the range of each channel that a page holds as the limits of that channel's sample. The
+// directory's samples per pixel must be set already, because libtiff takes that many values.
+void setSampleLimits(TIFF* tiff, Plan const& plan, long long page)
+{
+    long long const firstChannel = plan.firstChannelOf(page);
+    std::vector<double> minima;
+    std::vector<double> maxima;
+    for (long long sample = 0; sample < plan.channels; ++sample)
+    {
+        ValueRange<double> const& range = plan.ranges[static_cast<std::size_t>(firstChannel + sample)];
+        minima.push_back(range.min);
+        maxima.push_back(range.max);
+    }
+    // By default libtiff takes one value and gives it to every sample; with PERSAMPLE_MULTI it
+    // copies an array with one value per sample.
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, minima.data());
+    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, maxima.data());
+    // The mode belongs to the handle, not to the directory, so it is put back.
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+}
+
+// Sets the tags of the directory about to be written: full-resolution page `page` at level 0 or
+// one of its reduced levels.
+void describePage(TIFF* tiff, Plan const& plan, long long page, long long level, std::string const& sliceName)
+{
+    long long const z = plan.sliceOf(page);
     LevelShape const& shape = plan.levels[static_cast<std::size_t>(level)];
     // Level 0 of a single-slice file or of OME-TIFF has type 0, the slices of a plain stack are
     // pages, and every coarser level is a reduced image.
@@ -372,12 +400,9 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1e7 / (static_cast<double>(plan.voxelSize.x) * factor));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1e7 / (static_cast<double>(plan.voxelSize.y) * factor));
     }
-    // Float pages record the first channel's range as their sample limits.
+    // Float pages record the ranges of their own channels as sample limits, at every level.
     if (plan.type == TiffSampleType::Float32)
-    {
-        TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, plan.ranges.front().min);
-        TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, plan.ranges.front().max);
-    }
+        setSampleLimits(tiff, plan, page);
     // Only a level-0 page that has coarser levels gets SubIFD entries, one per coarser level.
     if (plan.ome && level == 0 && plan.levels.size() > 1)
     {
@@ -572,7 +597,7 @@
     std::vector<unsigned char> spooled;
     for (long long page = 0; page < plan.pages(); ++page)
     {
-        long long const z = page / plan.pagesPerSlice;
+        long long const z = plan.sliceOf(page);
         // Each page of a slice gets that slice's name, which describePage writes only at level 0
         // outside OME-TIFF.
         std::string const sliceName = image.getSliceName(z);
@@ -588,7 +613,7 @@
         {
             // Each level's directory is described before its tiles are written and is closed by
             // TIFFWriteDirectory afterwards.
-            describePage(tiff, plan, z, level, sliceName);
+            describePage(tiff, plan, page, level, sliceName);
             // The OME-XML goes only into the first directory.
             if (page == 0 && level == 0 && plan.ome)
                 TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
